The overlay tests check each helper from very few starting points. The mouse-look angles are checked in a 1600 by 900 window only, the key toggles start only from three cleared flags, the glyph quad is checked for one glyph, and the frame stamps are trimmed only from a ready-made list. A helper that ignores the window size, or a key that disturbs a flag already set, could pass. Please also cover other window sizes, toggling with all flags set, glyphs with negative bearings or entirely above the baseline, and stamps arriving at a steady frame rate.

The mouse look loop calls mouse_look_angles with the literal size 1600 by 900 for each of its cases. The function takes width and height as parameters, yet an implementation that ignored them and divided by 1600 and 900 would pass. The toggle loop has a similar blind spot, because it clears mouse_look, show_info and show_fps before each key. It therefore says nothing about a press that arrives while the other flags are set.

For the window size I keep the cursor fixed at 256, 256 and vary the window. This shows directly that the result depends on the size, which scaling the cursor along with the window would show less plainly. In a 1024 by 512 window that point is a quarter of the way across and half way down, so yaw is pi / 2 and pitch is 0. An implementation tied to 1600 by 900 would give a yaw of 0.68 pi there, and the new check would fail.

The other two windows are 512 by 1024, where the point gives pitch pi / 4 and yaw 0, and 256 by 256, where it is the bottom-right corner and gives -pi / 2 and -pi. All the sizes are powers of two, so the fractions are exact in floating point. That matters because EXPECT_FLOAT_EQ allows almost no slack around an expected 0. I put these cases in a test of their own, because adding a size to every existing case would repeat 1600 and 900 in each of them and make that table harder to read.

For the toggles, consider a handler that flips its own flag but also clears the other two. At present all three flags are false before GLFW_KEY_M is pressed, so such a handler leaves exactly one flag set and the sum of 1 is satisfied. If all three flags are true first, one correct press leaves two of them set, while the faulty handler leaves none. The check therefore expects the pressed key's flag to be false and the sum to be 2.

The order inside that loop is important because the flags live in the shared singleton. I do the all-set part first and let the existing line that clears the flags follow it, so the existing sequence of press, repeat and release starts from the same state as today. Doing it last would leave two flags set in UI::get() after the final key, which could leak into any other test that runs in the same process. The opening comment says that the toggle test clears the flags before each key, so it has to mention the setting as well.

The worked glyph has size 10 by 14 and bearing 1, 10, both positive, and it straddles the baseline. A sign mistake on a negative bearing cannot show there: taking the absolute value of the horizontal bearing changes nothing when it is 1. With the pen at 40, 20 and a horizontal bearing of -2, the left edge has to be 38, whereas the absolute value would put it at 42. FontEngine::Character holds the bearing in a signed glm::ivec2, so negative values are legitimate input.

I choose three glyphs for this. One reaches left of the pen and below the line, one lies wholly above the line, and one lies wholly below it with a vertical bearing of -3, so that its quad spans y from 15 to 17. The worked example already fixes the order of the vertices, so the new test need not repeat a six-row table per glyph. It matches each vertex's position to its texture coordinates instead: u of 0 means the left edge, and v of 0 means the top.

The trimming test starts from four stamps that already exist, whereas DrawCallback keeps a deque of frame times, which probably gains one stamp per frame. I want the rule that a stamp exactly one second old stays to be pinned in that pattern too. At 64 frames a second, frame 64 still holds the stamp 0, so the count is 65. At frame 65 the stamp 0 is dropped while a new one has come in, and the count remains 65. The step of 1 / 64 is exact in a float, so rounding cannot blur the boundary.

After 200 frames the last stamp is 199 / 64 and the oldest one kept must be 135 / 64. Checking the front of the deque shows that the old end is the one being trimmed, which the count alone does not prove. All the new expectations follow from behaviour that the existing cases already describe, so I expect them to hold without any change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Exercises overlay helpers that need no drawing: the cursor-to-angle mapping for mouse look, the
  * key toggles held by the UI singleton, the quad built for one glyph and the trimming of frame
- * stamps. The toggle test clears all three flags before each key, since they live in the shared
- * singleton.
+ * stamps. The toggle test sets all three flags, then clears them, for each key, since they live in
+ * the shared singleton.
  */
 #include <deque>
 #include <utility>
@@ -35,11 +35,27 @@
     }
 }
 
+TEST(MouseLook, AnglesFollowTheWindowSize) {
+    struct Case { int width, height; float pitch, yaw; };
+    // The cursor stays at 256, 256, which is a different fraction of each window.
+    const Case cases[] = {{1024, 512, 0, pi / 2}, {512, 1024, pi / 4, 0}, {256, 256, -pi / 2, -pi}};
+    for (const Case& c : cases) {
+        PitchYaw a = mouse_look_angles(256, 256, c.width, c.height);
+        EXPECT_FLOAT_EQ(a.pitch, c.pitch) << c.width << " by " << c.height;
+        EXPECT_FLOAT_EQ(a.yaw, c.yaw) << c.width << " by " << c.height;
+    }
+}
+
 TEST(KeyToggles, PressesFlipTheirFlagRepeatsAndReleasesDoNot) {
     UI& ui = UI::get();
     const std::pair<int, bool*> toggles[] = {
         {GLFW_KEY_M, &ui.mouse_look}, {GLFW_KEY_I, &ui.show_info}, {GLFW_KEY_F, &ui.show_fps}};
     for (auto [code, flag] : toggles) {
+        // With all three set, a press clears its own flag and leaves the other two.
+        ui.mouse_look = ui.show_info = ui.show_fps = true;
+        ui.key_receiver.callback(code, 0, GLFW_PRESS, 0);
+        EXPECT_FALSE(*flag) << code;
+        EXPECT_EQ(ui.mouse_look + ui.show_info + ui.show_fps, 2) << code;
         ui.mouse_look = ui.show_info = ui.show_fps = false;
         for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE, GLFW_REPEAT})
             ui.key_receiver.callback(code, 0, action, 0);
@@ -48,6 +64,24 @@
         EXPECT_EQ(ui.mouse_look + ui.show_info + ui.show_fps, 1) << code;
         ui.key_receiver.callback(code, 0, GLFW_PRESS, 0);
         EXPECT_FALSE(*flag) << code;
+    }
+}
+
+TEST(GlyphQuad, BearingPlacesTheGlyphAroundThePen) {
+    struct Case { glm::ivec2 size, bearing; float left, right, bottom, top; };
+    // Pen at 40, 20: a glyph reaching left of the pen and below the line, one wholly above the
+    // line and one wholly below it.
+    const Case cases[] = {{{6, 16}, {-2, 12}, 38, 44, 16, 32},
+                          {{3, 5}, {2, 14}, 42, 45, 29, 34},
+                          {{12, 2}, {0, -3}, 40, 52, 15, 17}};
+    for (const Case& c : cases) {
+        FontEngine::Character ch{7, c.size, c.bearing, 704};
+        float quad[6][4];
+        glyph_quad(ch, 40.0f, 20.0f, quad);
+        for (const auto& v : quad) {
+            EXPECT_EQ(v[0], v[2] == 0 ? c.left : c.right) << c.bearing.x << ", " << c.bearing.y;
+            EXPECT_EQ(v[1], v[3] == 0 ? c.top : c.bottom) << c.bearing.x << ", " << c.bearing.y;
+        }
     }
 }
 
@@ -64,6 +98,17 @@
             EXPECT_EQ(quad[i][j], expected[i][j]) << "vertex " << i << " component " << j;
 }
 
+TEST(FrameTimes, SteadyFramesSettleAtOneSecondOfStamps) {
+    std::deque<float> stamps;
+    // At 64 frames a second the count grows to 65, since both ends of the second count, and stays.
+    for (int frame = 0; frame < 200; ++frame) {
+        float now = frame / 64.0f;
+        stamps.push_back(now);
+        EXPECT_EQ(trim_frame_times(stamps, now), frame < 64 ? frame + 1u : 65u) << frame;
+    }
+    EXPECT_EQ(stamps.front(), 135 / 64.0f);
+}
+
 TEST(FrameTimes, TrimKeepsStampsUpToOneSecondOld) {
     std::deque<float> stamps{0.5f, 1.0f, 1.5f, 2.0f};
     // A stamp exactly one second old stays: at 2.0 only 0.5 is dropped.
